The start-up code in main mixes two jobs. Before it describes the program's own options, it sorts the raw arguments into those for the window toolkit and those for the program, with the toolkit case written out in two branches. The check of an argument against a list of option names is also spelled out twice. This makes the sorting rule harder to read and to change consistently. Give the rule one place of its own, apart from main, and state the name check once. Every argument must still end up where it does today, in the same order.

main opens with a loop that has nothing to do with running the application. It walks argv and fills toolkitArgs, which starts with argv[0], and ownArgs, which takes whatever the toolkit does not claim. The decision rests on toolkitOptionWithValue and toolkitFlag, which live in the anonymous namespace, but the rule that combines them lives in main. A reader who starts at the comment about splitting the command line finds the predicates there and has to go to main for the splitting itself.

There are two smaller repetitions. toolkitOptionWithValue and toolkitFlag each run std::any_of over a static array called names with the same lambda, so the comparison is written twice. In the loop, the branch for an option with a value and the branch for a flag both push argv[i] onto toolkitArgs, and the first one then also pushes the next argument. The real difference between the two branches is one extra argument, which the three-way if hides.

I move the loop into a function, splitCommandLine, next to the predicates it uses, and let it return both lists in a small struct, SplitArgs. A struct with named members says which list is which, where a std::pair would leave the caller to remember the order. In main I unpack the result with a structured binding under the existing names toolkitArgs and ownArgs, so the code further down should need no change. The binding is a plain auto, not const, because the argument vectors are probably still modified before they are handed on.

For the name check I add a function template, isOneOf, that takes the array by reference with its size deduced. The two name arrays have different lengths, so a plain function would need a pointer and a count, or a container built for each call. I leave the arrays inside the two predicates, because each belongs to its own question. Merging them into one table with a "takes a value" column is possible, but toolkitFlag also accepts the joined form by cutting the argument at '=' and asking toolkitOptionWithValue about the front part. One table would blur that step without saving much.

Inside the new function a single bool, withValue, holds the condition that the argument is a toolkit option with a value and that another argument follows it. If withValue is true or toolkitFlag accepts the argument, argv[i] goes to the toolkit, and when withValue is true the next argument follows it. Anything else goes to the program. Because || short-circuits, toolkitFlag is still consulted only when the first condition fails, as with the present else if.

Take the arguments -style fusion --platform b -sync. The present loop puts argv[0], -style, fusion and -sync into toolkitArgs, and --platform and b into ownArgs. The new function gives the same two lists in the same order: withValue is true for -style, so fusion goes along and is skipped by the increment of i. --platform has two dashes and matches neither predicate, and -sync is accepted by toolkitFlag.

The edge case to preserve is a toolkit option that comes last without its value. For -style alone, i + 1 < argc is false, and toolkitFlag rejects it too, since it is not among the flags and contains no '='. Today it lands in ownArgs, and with the new function it still does, so I put that in a comment, because it is easy to take for an oversight. The joined form -style=fusion goes to the toolkit as one argument, before and after.

Lifetime needs a look as well, since the toolkit list holds pointers. They point into argv, which outlives everything in main, and the vector itself belongs to the object behind the structured binding, which lasts until main returns, just as the local vector does now. A test would have to go through the program's command line, because the function has internal linkage. It should pin down the mixed example, the trailing -style and the joined form, checking that each argument reaches the same side as before.

@@ -17,6 +17,11 @@
 
 namespace {
 
+template <std::size_t N>
+bool isOneOf(const std::string& a, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return a == n; });
+}
+
 // The toolkit reads "-platform", "--platform" and the other options below
 // from the whole command line, so the program's own "--platform b" would be
 // taken as a plug-in name. The command line is therefore split first: the
@@ -26,34 +31,45 @@
                                         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display",
                                         "-geometry", "-title", "-style", "-stylesheet", "-session", "-name",
                                         "-qmljsdebugger", "-qdevicepixelratio", "-font", "-fn"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return a == n; });
+    return isOneOf(a, names);
 }
 
 bool toolkitFlag(const std::string& a) {
     static const char* const names[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"};
-    if (std::any_of(std::begin(names), std::end(names), [&](const char* n) { return a == n; })) return true;
+    if (isOneOf(a, names)) return true;
     // "-style=fusion" and the like.
     const auto eq = a.find('=');
     return a.size() > 1 && a[0] == '-' && a[1] != '-' && eq != std::string::npos &&
            toolkitOptionWithValue(a.substr(0, eq));
 }
 
+struct SplitArgs {
+    std::vector<char*> toolkit;    // the program name, then the toolkit's options
+    std::vector<std::string> own;  // everything else, in the order given
+};
+
+// A toolkit option that comes last, without its value, goes to the program's
+// parser.
+SplitArgs splitCommandLine(int argc, char** argv) {
+    SplitArgs args;
+    args.toolkit.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool withValue = toolkitOptionWithValue(a) && i + 1 < argc;
+        if (withValue || toolkitFlag(a)) {
+            args.toolkit.push_back(argv[i]);
+            if (withValue) args.toolkit.push_back(argv[++i]);
+        } else {
+            args.own.push_back(a);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> toolkitArgs{argv[0]};
-    std::vector<std::string> ownArgs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (toolkitOptionWithValue(a) && i + 1 < argc) {
-            toolkitArgs.push_back(argv[i]);
-            toolkitArgs.push_back(argv[++i]);
-        } else if (toolkitFlag(a)) {
-            toolkitArgs.push_back(argv[i]);
-        } else {
-            ownArgs.push_back(a);
-        }
-    }
+    auto [toolkitArgs, ownArgs] = splitCommandLine(argc, argv);
 
     CLI::App cli{"Bluetooth test signals for IXO signal generators: the desktop application.\n"
                  "Options of the window toolkit (-platform NAME, -style NAME, -display NAME, ...) are passed on."};
